A dial can be written as SVG, but only uncompressed. SVG is verbose text, and a dial with outlined labels or embedded logos repeats a great deal of it, so these files are larger than they need to be to store or mail. Drawing programs and browsers commonly read gzip-compressed SVG under the extension .svgz, yet that extension is not recognised as a vector format here. Output to a name ending in .svgz, in upper or lower case, should be a valid gzip file holding the SVG document. Names ending in .svg must keep giving plain SVG.

The format of an output file is decided by its extension. dialFileFormat takes the lower-cased suffix from suffixOf and compares it with the literal "svg", then with "pdf" and further names. The comparison is for equality, so "svgz" does not match the first test. It matches none of the later ones either, and probably ends up as DialFileFormat::Raster.

That result matters beyond this function. The export code of the window and the render command both branch on whether dialFileFormat gives Raster, and the render command checks the output path before it draws. A name such as gauge.svgz is therefore treated as a picture, and it is probably refused because no image writer knows that extension. There is no route to a compressed SVG today, although everything needed to produce the document is in place.

The writer itself makes the addition easy. writeDialSvg does not let QSvgGenerator write straight to the output file. It draws into a QBuffer, then post-processes the bytes: the plate's clips, the font names when labels are not text, and finally withXmlCharactersOnly. Only then does file.write take the result. The whole document is in memory at one point, after the last text step and before the write, and that is where compression belongs.

The order is important. withoutFontNames searches for attribute text and withXmlCharactersOnly drops control bytes below 0x20 other than tab, line feed and carriage return. Run over gzip data, the second step would destroy the file at once, because even the gzip header contains zero bytes. So the packing has to be the last step, and I put a comment there to say so, since a later step added below it would break the output without any compile error.

For the compression I prefer qCompress to linking zlib directly. Qt Core is already used here, and a direct dependency on zlib would need a change to the build. The catch is that qCompress does not give gzip. It gives a four-byte length of its own, then a zlib stream, which is a two-byte header, the deflated data and a four-byte Adler-32 checksum. Gzip wraps the same deflated data differently: a ten-byte header in front, then a CRC-32 and the uncompressed length behind, both little-endian.

So gzipped strips the first six bytes and the last four from what qCompress returns and puts the gzip framing around the rest. I name the three sizes as constants beside the resolutions, because bare numbers such as 6 and 10 in the slicing would be hard to check later. Writing the qCompress result to the file as it is would be shorter, but no SVG reader would accept it.

Qt's public API offers no CRC-32: qChecksum computes a 16-bit CRC. The checksum is therefore calculated here with the usual table-driven loop over the reflected polynomial 0xEDB88320. The table is built at compile time by makeCrcTable, which avoids 256 literals in the source. A static_assert on entry 1, whose standard value is 0x77073096, catches a mistyped polynomial or shift when the file is built.

Take gauge.svgz first. Under the present lines, suffix is "svgz", the comparison with "svg" fails, and DialFileFormat::Svg is not returned. Under the new lines isCompressedSvg is true and the function returns DialFileFormat::Svg, so the name goes the same way as any SVG. Gauge.SVGZ behaves the same, because isCompressedSvg uses suffixOf, which lower-cases. For gauge.svg the first half of the condition is still true and isCompressedSvg is false in the writer, so the bytes reach file.write exactly as they do now.

For the framing, suppose the finished document is 70000 bytes long and qCompress returns 5000 bytes. The deflated part is then 5000 minus 10, which is 4990 bytes, and the output is 10 plus 4990 plus 8, which is 5008 bytes. It begins with 1f 8b 08, and its last four bytes are 70 11 01 00, since 70000 is 0x11170 written least significant byte first. Today a direct call to writeDialSvg with a .svgz path writes all 70000 bytes of plain text under that name, which a reader that goes by the extension may reject.

I considered adding a separate value to DialFileFormat for the compressed form. That would need a change to the header, and every caller that switches on the format would have to learn a case that differs from Svg in nothing but its packaging. The drawing, the surface options and the physical size are all those of an SVG. Keeping the distinction inside the writer, decided by the path it already receives, leaves the callers alone.

The header's time field is zero and its operating system byte is 255, which means unknown. A time stamp would make two exports of one design differ for no useful reason, and a real system number would make the output depend on where it ran. The extra-flags byte is 2, the value for maximum compression, which matches the level 9 passed to qCompress. A dial's document is small enough that the slowest level should not be a concern.

The length field in gzip holds the size modulo 2 to the 32nd, so converting data.size() to quint32 is what the format asks for. qCompress can come back empty if it fails, most likely for lack of memory. gzipped then returns an empty array and the lambda returns false, as it does when the painter cannot begin or end, so no file with a broken body is written. The reason shown is then whatever writeVector gives for a drawing that produced nothing, which I accept for so unlikely a case.

A failed write is still treated as it is now. The comment by file.write says that a full disk is reported when the file is committed, with the device's own reason, and that holds for compressed bytes too. The comment at the buffer lists what happens before the file takes the document, so it has to mention the packing as well.

A test should write the same dial to a .svg and a .svgz path with the same base name, unpack the second with an independent gzip reader and compare the two documents byte for byte. That covers the framing, the checksum and the length together. It should also pin that dialFileFormat gives Svg for both spellings of the extension, that the .svg file still starts as plain text, and that a dial on a plate and one with outlined labels unpack to the same processed text as their plain counterparts.

@@ -21,6 +21,7 @@
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,9 +35,21 @@
 constexpr int SvgResolution = 2540;
 constexpr int PdfResolution = 1200;
 
+// What qCompress() puts round the deflated data: a length of its own and zlib's header before
+// it, zlib's checksum after it.
+constexpr qsizetype CompressLengthBytes = 4;
+constexpr qsizetype ZlibHeaderBytes = 2;
+constexpr qsizetype ZlibChecksumBytes = 4;
+
 QString suffixOf(const QString &path)
 {
     return QFileInfo(path).suffix().toLower();
+}
+
+// Whether `path` names a compressed SVG: the same document as an SVG's, as a gzip file.
+bool isCompressedSvg(const QString &path)
+{
+    return suffixOf(path) == QLatin1String("svgz");
 }
 
 QString diameterProblem(double diameterMm)
@@ -116,6 +129,57 @@
         copied = at = close + 1;
     }
     out.append(svg.constData() + copied, svg.size() - copied);
+    return out;
+}
+
+// The CRC-32 of every byte value, for the checksum a gzip file ends with.
+constexpr std::array<quint32, 256> makeCrcTable()
+{
+    std::array<quint32, 256> table{};
+    for (quint32 value = 0; value < 256; ++value) {
+        quint32 crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<quint32, 256> CrcTable = makeCrcTable();
+static_assert(CrcTable[1] == 0x77073096u);
+
+quint32 gzipChecksum(const QByteArray &data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data)
+        crc = CrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFF));
+}
+
+// `data` as a gzip file; empty when it could not be compressed. qCompress() deflates it, but
+// wraps the result as zlib does: that wrapping is taken off and gzip's put in its place. The
+// header names no time and no system, so that the same drawing always gives the same file.
+QByteArray gzipped(const QByteArray &data)
+{
+    constexpr qsizetype before = CompressLengthBytes + ZlibHeaderBytes;
+    const QByteArray packed = qCompress(data, 9);
+    const qsizetype deflated = packed.size() - before - ZlibChecksumBytes;
+    if (deflated <= 0)
+        return {};
+    // Magic number, deflate, no flags, no time (four bytes), best compression, unknown system.
+    static constexpr char Header[] = {'\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff'};
+    QByteArray out;
+    out.reserve(qsizetype(sizeof(Header)) + deflated + 8);
+    out.append(Header, qsizetype(sizeof(Header)));
+    out.append(packed.constData() + before, deflated);
+    appendLittleEndian(out, gzipChecksum(data));
+    appendLittleEndian(out, quint32(data.size())); // modulo 2^32, as gzip has it
     return out;
 }
 
@@ -202,7 +266,7 @@
 DialFileFormat dialFileFormat(const QString &path)
 {
     const QString suffix = suffixOf(path);
-    if (suffix == QLatin1String("svg"))
+    if (suffix == QLatin1String("svg") || isCompressedSvg(path))
         return DialFileFormat::Svg;
     if (suffix == QLatin1String("pdf"))
         return DialFileFormat::Pdf;
@@ -280,7 +344,7 @@
         const bool text = surface.labels == LabelMode::Text;
         const bool plate = dial.plate().has_value();
         // Written aside first: the font names, the plate's clips and any character XML cannot
-        // hold are seen to before the file takes it.
+        // hold are seen to, and a compressed SVG is packed, before the file takes it.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const VectorPage page = vectorPage(dial, diameterMm);
@@ -312,6 +376,12 @@
         if (!text)
             bytes = withoutFontNames(bytes);
         bytes = withXmlCharactersOnly(std::move(bytes));
+        // Packed last: every step above works on the document's text.
+        if (isCompressedSvg(path)) {
+            bytes = gzipped(bytes);
+            if (bytes.isEmpty())
+                return false;
+        }
         // A write that fails (a full disk) is reported when the file is committed, with the
         // device's reason.
         file.write(bytes);
